When the terminal's clock is set back to a day that the totals ring still holds, ObtemArquivoTotaisDia opens a second slot for that day. It empties the oldest day to make room, the day then shows twice in ListaDatasTotais, and its sums are split between two files. Sales on a day the ring already holds should add to that day's existing totals, and no other day should be lost for it. Such a day need not become item 1 of the list. A change of day that was interrupted halfway must still be completed on the next call.

ObtemArquivoTotaisDia decides with a single comparison. It reads the date of the slot named by indice.maisRecente and compares it with today's date. If they are equal, it returns that slot's path. In any other case it turns the ring, and the comment says this happens even for an earlier date. The dates of the other two slots are not looked at before the turn.

That is correct while the clock only moves forward, because a new date cannot then be in the ring already. It is wrong when the clock goes back, for example when someone corrects a terminal that was a day ahead, or when a clock that fell back to an old date is put right again. In both cases today's date may already belong to a slot that is not the latest.

Take an index where MaisRecente is 2, total2 is 20240311, total0 is 20240310 and total1 is 20240309, and set the clock back to 20240310. The present code sees 20240311 in slot 2, finds it different, and computes novo as (2 + 2) % 3, which is 1. It deletes the file of 20240309, dates slot 1 as 20240310 and makes it the latest. ListaDatasTotais then gives "1:10/03/2024;2:11/03/2024;3:10/03/2024;". The 9th is gone, and the 10th appears twice with part of its sales in each file.

This matters to whoever closes the till. The operator menu picks a day by the item number from ListaDatasTotais and reads one file for it, so with a split day either choice gives an amount that is too low, and nothing on the screen says why. The lost third day cannot be recovered either.

The remedy is to search all the slots for today's date before deciding to turn. ProcuraData walks the ring from the latest slot backwards and returns the number of steps, or -1. Starting at the latest keeps the ordinary case as it is: when the latest slot is today's, the search ends at k = 0 and the same path comes back. An index that already has a split day gets the newer of its two slots, which is the one the present code was filling last.

I considered merging duplicate days when they are read, but ObtemArquivoTotais hands out one path per item, so a merged day would need a file of its own, and the erased day would still be lost. Refusing to turn the ring for earlier dates is no better, because a terminal whose clock was far ahead would then put its sales under the wrong day until the clock caught up. Equality therefore still decides, only against three dates instead of one.

Finding the slot is not quite enough, because the turn is written in steps. The new slot gets its date first and MaisRecente is written afterwards. If the process stops between these writes, the next call today starts from the old latest slot, reaches the same novo and repeats everything. With the search, that call finds today's date at k = 2 instead. If I simply returned the path, today would stay in the last position, and tomorrow's turn would empty it.

So a day found at k = kSlots - 1 has to become the latest. This is exactly the last step of a turn: the other two slots keep their order behind it, and the one that was in the middle becomes the next to be emptied. It suits a real return to the oldest day just as well, since that slot is in use again and should not be the next to go. The file is not deleted in this path. In the interrupted turn it was deleted before the slot was dated, and in the real return it holds the sums we want to keep.

The middle slot, k = 1, needs more care. Bringing it to the front sends the present latest slot to the end, where the next turn empties it. In the example above that would be 20240311, the most recent day, so the slot must be used where it stands. The list then remains "1:11/03/2024;2:10/03/2024;3:09/03/2024;", sales add to total0, and when the 11th comes again the latest slot matches at once.

The opposite case is a clock that fell back to 20000101 for a while. Suppose slot 1 is the latest with that date, slot 2 holds 20240310 and slot 0 holds 20240309, and the clock is corrected to 20240310. Today the code computes novo as 0, erases 20240309 and leaves the 10th in two slots. With the new rule, PassaAFrente compares 20000101 with 20240309, finds the front older than the last slot, and lets slot 2 become the latest. The list reads 10/03/2024, 09/03/2024, 01/01/2000, and the stray day is the next to be emptied.

That comparison is a plain strcmp, which is sound because Hoje writes every date as four, two and two digits. Undated slots need an answer as well. An undated front may go to the end, since nothing is lost there. An undated last slot keeps the middle one where it is, because sending a dated front behind an empty slot would have it emptied first. DataSlot now reports whether the text has 8 characters, so this test is made in one place, and ListaDatasTotais and ObtemArquivoTotais use the answer instead of measuring the text themselves. Likewise SlotAtras holds the step arithmetic that the search, the turn and both readers need.

Failure handling follows what the turn already does. The path is built before the index is touched, so a buffer that is too short returns -1 with the ring unchanged. If MaisRecente cannot be written when the slot must move to the front, the call returns -1, and the next call finds the same date and tries again. Once the slot is at the front, the search ends at k = 0 and no further index write is needed.

Nothing changes in what is stored: the keys, the date form and the file names are the same, so an index written before is read as it is. On dates that only move forward, ProcuraData returns -1 on each new day, and novo is the same slot as before, since SlotAtras with kSlots - 1 is the same expression. What a caller can notice is that a returned day may be item 2 rather than item 1. ListaDatasTotais already numbers by ring position, and ObtemArquivoTotais uses the same positions, so the two still agree.

Tests should drive the clock through three days, record a sale on each, and set it back by one day. They should check that the list still has the three distinct dates, that a further sale adds to the earlier sum, and that the other days keep theirs. A second test should go back two days and expect that day as item 1 with its sums intact. A third should cover the clock that falls to an old date and recovers. The last should write today's date into the slot before the latest one by hand, leave MaisRecente alone, and expect the next call to make that slot the latest.

@@ -2,9 +2,11 @@
  * Keeps sums of sales for the latest day and up to two earlier ones in a ring of INI files. A
  * small index file says which slot is the latest and which day each slot holds. Nothing stays in
  * memory between calls: each one that needs the ring reads the index again. AcumulaTotaisRecarga
- * gets its file from ObtemArquivoTotaisDia, which turns the ring when the day changes. A reader
- * picks a day with ListaDatasTotais, turns it into a path with ObtemArquivoTotais, then passes
- * that path to ListaOperadoresTotais and LeTotalOperador.
+ * gets its file from ObtemArquivoTotaisDia, which turns the ring on a day that no slot holds and
+ * goes back to the slot of a day that the ring still holds, as when the clock is set back. So a
+ * day gets no second slot, and its sums are not split between two files. A reader picks a day
+ * with ListaDatasTotais, turns it into a path with ObtemArquivoTotais, then passes that path to
+ * ListaOperadoresTotais and LeTotalOperador.
  */
 #include "foundation/TotaisRecarga.h"
 
@@ -43,11 +45,13 @@
     std::snprintf(nome, sizeof nome, "total%d", slot);
 }
 
-// The slot's date, "" when none.
-void DataSlot(const Indice& indice, int32_t slot, char (&data)[16]) {
+// The slot's date, "" when none. True when the slot is dated, which a length of 8 tells; a text of
+// any other length is no date.
+bool DataSlot(const Indice& indice, int32_t slot, char (&data)[16]) {
     char nome[16];
     NomeSlot(slot, nome);
     IniLeTexto(kSecaoIndice, nome, "", data, sizeof data, indice.caminho);
+    return std::strlen(data) == 8;
 }
 
 int32_t CaminhoSlot(int32_t slot, char* caminho, int32_t tamanho) {
@@ -56,8 +60,9 @@
     return MontaCaminhoChave(caminho, tamanho, nome, kParTerminal);
 }
 
-// The remainders hold the fields to 4, 2 and 2 digits; the readers take a slot as dated by that
-// length of 8.
+// The remainders hold the fields to 4, 2 and 2 digits: DataSlot takes a slot as dated by that
+// length of 8, and with every field at its full width the order of two such texts is the order of
+// their days.
 void Hoje(char (&data)[16]) {
     plat::DataHora dh{};
     plat::DataHoraLocal(dh);
@@ -65,21 +70,65 @@
                   static_cast<unsigned>(dh.mes % 100), static_cast<unsigned>(dh.dia % 100));
 }
 
+// The slot k steps back in the ring: k = 0 is the latest, k = kSlots - 1 the next to be emptied.
+int32_t SlotAtras(const Indice& indice, int32_t k) {
+    return (indice.maisRecente + k) % kSlots;
+}
+
+// How many steps back the ring holds the date, -1 when no slot has it. The search starts at the
+// latest slot, so of two slots with the same date the newer one is found.
+int32_t ProcuraData(const Indice& indice, const char* procurada) {
+    for (int32_t k = 0; k < kSlots; ++k) {
+        char data[16];
+        if (DataSlot(indice, SlotAtras(indice, k), data) && std::strcmp(data, procurada) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the slot k steps back must become the latest now that its day is the current one. The
+// slot that ends up last is the one that the next turn empties, so that one decides.
+bool PassaAFrente(const Indice& indice, int32_t k) {
+    if (k == 0) return false;
+    // The last slot comes to the front by one step of the ring, and the others keep their order
+    // behind it. Left where it is, the current day would be the next to be emptied. This also
+    // finishes a turn that stopped after dating its slot.
+    if (k == kSlots - 1) return true;
+    // From the middle, the slot that is now the latest would fall to the end. That is right only
+    // when it is undated or older than the last one, as after a clock that was behind for a
+    // while; otherwise the middle slot is used where it is.
+    char frente[16], ultima[16];
+    if (!DataSlot(indice, indice.maisRecente, frente)) return true;
+    return DataSlot(indice, SlotAtras(indice, kSlots - 1), ultima) &&
+           std::strcmp(frente, ultima) < 0;
+}
+
+bool GravaMaisRecente(const Indice& indice, int32_t slot) {
+    return IniGravaInteiro(kSecaoIndice, "MaisRecente", slot, indice.caminho) == 1;
+}
+
 } // namespace
 
 int32_t ObtemArquivoTotaisDia(char* caminho, int32_t tamanho) {
     Indice indice;
     if (!caminho || tamanho <= 0 || !LeIndice(indice)) return -1;
-    char hoje[16], data[16];
+    char hoje[16];
     Hoje(hoje);
-    DataSlot(indice, indice.maisRecente, data);
-    // Equality decides, not order: a date other than the latest slot's turns the ring, even an
-    // earlier one.
-    if (std::strcmp(data, hoje) == 0) return CaminhoSlot(indice.maisRecente, caminho, tamanho);
-    // The ring steps backwards, so that adding k to the latest slot goes k days back in the ring.
-    // From slot 0 the new one is (0 + 2) % 3 = 2; then k = 1 gives slot 0, the previous day, and k
-    // = 2 gives slot 1.
-    const int32_t novo = (indice.maisRecente + kSlots - 1) % kSlots;
+    // Equality decides, not order: a date that no slot holds turns the ring, even one earlier than
+    // the dates in it.
+    const int32_t k = ProcuraData(indice, hoje);
+    if (k >= 0) {
+        const int32_t slot = SlotAtras(indice, k);
+        // The path comes first here too, so a buffer too short for it leaves the index as it was.
+        if (CaminhoSlot(slot, caminho, tamanho) != 0) return -1;
+        // The slot's file is left alone: new sales add to the sums it already has.
+        if (PassaAFrente(indice, k) && !GravaMaisRecente(indice, slot)) return -1;
+        return 0;
+    }
+    // The ring steps backwards, so that adding k to the latest slot goes k steps back in the ring.
+    // From slot 0 the new one is (0 + 2) % 3 = 2; then k = 1 gives slot 0, the day used before it,
+    // and k = 2 gives slot 1.
+    const int32_t novo = SlotAtras(indice, kSlots - 1);
     // The path is built before anything is changed, so a buffer too short for it leaves the ring
     // as it was.
     if (CaminhoSlot(novo, caminho, tamanho) != 0) return -1;
@@ -90,10 +139,10 @@
     char nome[16];
     NomeSlot(novo, nome);
     if (IniGravaTexto(kSecaoIndice, nome, hoje, indice.caminho) != 1) return -1;
-    // If this write fails, the next call still starts from the old latest slot, reaches the same
-    // novo and repeats the steps.
-    if (IniGravaInteiro(kSecaoIndice, "MaisRecente", novo, indice.caminho) != 1) return -1;
-    return 0;
+    // If this write fails, the next call of the day finds its date in novo, the last slot as seen
+    // from the old latest one, and PassaAFrente has it made the latest. The file needs no second
+    // emptying: that was done before the slot got its date.
+    return GravaMaisRecente(indice, novo) ? 0 : -1;
 }
 
 int32_t AcumulaTotaisRecarga(int32_t codigoFuncao, int32_t valor, const char* dados) {
@@ -139,9 +188,10 @@
     int32_t quantidade = 0;
     for (int32_t k = 0; k < kSlots; ++k) {
         char data[16];
-        DataSlot(indice, (indice.maisRecente + k) % kSlots, data);
-        // An undated slot is skipped but keeps its number, so the list may go from 1 to 3.
-        if (std::strlen(data) != 8) continue;
+        // An undated slot is skipped but keeps its number, so the list may go from 1 to 3. The
+        // numbers follow the ring, not the calendar: with the clock set back, the current day may
+        // be item 2.
+        if (!DataSlot(indice, SlotAtras(indice, k), data)) continue;
         // Year, month and day are cut from offsets 0, 4 and 6. An item has 13 characters, so three
         // of them and the NUL need 40 bytes.
         char item[32];
@@ -156,12 +206,12 @@
 int32_t ObtemArquivoTotais(int32_t k, char* caminho, int32_t tamanho, char* data) {
     Indice indice;
     if (k < 0 || !LeIndice(indice)) return -1;
-    const int32_t slot = (indice.maisRecente + k) % kSlots;
+    const int32_t slot = SlotAtras(indice, k);
     if (data) {
         char lida[16];
-        DataSlot(indice, slot, lida);
+        const bool datado = DataSlot(indice, slot, lida);
         // The caller's data must have room for 9 bytes, 8 digits and the NUL.
-        CopiaTextoLimitado(data, std::strlen(lida) == 8 ? lida : "00000000", 9);
+        CopiaTextoLimitado(data, datado ? lida : "00000000", 9);
     }
     // A null caminho asks for the date alone. An undated slot still yields its path.
     return caminho ? CaminhoSlot(slot, caminho, tamanho) : 0;
